The tests for the named time zones say that they check the mnemonic lookup, but they only ask for a zone's hours. `MatchNamedZone` is never called, so a wrong zone number, a prefix match or a badly trimmed search text would go unnoticed. Please cover it: numbering, case and blanks in the search text, near misses, repeated mnemonics, and tables that are empty, full or read from a damaged file. Also test `ParseNamedZoneLine` directly on completely filled columns, and zone times with one or three parts. Existing checks must keep their strength.

The comment at the top of these tests promises a check of "the mnemonic lookup", yet there are two lookups. `NamedZoneHours` turns a mnemonic into hours, and the damaged-file test uses it for CET and BAD. `MatchNamedZone` turns a search text into a 1-based zone number, with 0 for no match, and no test calls it. The selection dialog probably depends on that number to preselect a zone, so an error there would show the user the wrong entry.

The header states the contract of `MatchNamedZone` precisely enough to test. The search text is trimmed, upper-cased and cut at its first blank, then compared for equality with each trimmed, upper-cased mnemonic. The last equal zone wins. Each of those steps can fail on its own, so I want expectations that separate them, instead of one lookup of a well-formed mnemonic that would pass even if half the steps were missing.

The 66-zone test already offers a good table for the equality step. Today it ends by checking that the last stored mnemonic is "Z65  ", which says nothing about finding a zone. If the lookup compared only prefixes, "Z6" would match Z60 to Z65 as well, and because the last match wins the answer would be 65. The present lines would still pass. With the new expectation "Z6" must give 6, so that mistake fails.

The same table pins down both ends of the number range. "Z65" must give 65, which catches an index returned in place of a 1-based number, and "Z66" must give 0 because the refused line is not stored. I put these checks in the existing test, since it already builds exactly this file and a second 66-line file would add nothing.

For ordinary use I want a small file of three zones: EST, a lower-case cst, and CET. Looking up "EST", "CST" and "cet" must give 1, 2 and 3, which covers case on both the file side and the search side. "  cet " must still give 3, and "cst Central Standard" must give 2, because only the text before the first blank counts after trimming.

Near misses deserve the same care. "CE" is shorter than a stored mnemonic, "CETX" is longer, and "XYZ" is unrelated. "C ST" is cut to "C" and so must not find CST, which would happen if blanks were removed from the middle. "Central European" is a full name, and the lookup is by mnemonic only. All five must give 0, and a loop that prints the text on failure keeps them readable.

Repeated mnemonics need a separate test, because there both lookups have to agree. The file holds EST at +5:00, CST at +6:00, est at +4:00 and CET at -1:00. A lookup that stopped at the first match would return 1 and 5.0 hours, and nothing in the present lines contradicts that. The new test requires zone number 3 and 4.0 hours, and it checks that the third zone holds "+4:00 ". It uses a fatal assertion for the table size, since it then indexes the vector.

The damaged-file test raises a question of numbering. Its file has EST, two damaged lines, a blank line and CET, and the present checks confirm a count of 3. CET is the fifth line of the file but the third zone of the table. A number is only useful as a position in that table, so `MatchNamedZone("CET")` must be 3, while "BAD" and "WORSE" must give 0. An empty table after a missing file must give 0 for any real mnemonic, and no hours.

These tests all need lines padded to 5, 30 and 6 columns, and the damaged-file test already has a lambda named `line` that does exactly that. I could copy the lambda into each new test, but then the column widths would stand in several places. Moving it into the fixture as `ZoneLine`, next to `ZoneLines`, keeps them in one place. The format string, the buffer size and the line ending stay as they are, so the damaged-file test writes the same bytes as before.

`ParseNamedZoneLine` is public too, and testing it directly gives the sharpest view of the column limits. I use a mnemonic of five letters, a name of thirty and a time of six, with no blank between them, so a cut that is off by one moves a visible character into the wrong field. Lower-case input also shows that the mnemonic is upper-cased and the name is not. Text after the time column must be dropped, whether or not a blank precedes it.

I leave lines that are shorter than the columns out of that direct test. Padding is a matter of what a loaded zone looks like, and it is better checked through the loader. For the same reason I do not look up an empty search text: a blank line becomes a zone with a blank mnemonic, and the header does not say plainly whether such a search should find it. Fixing an answer in a test would be inventing a rule.

The time parser's header comment gives "+5" and "5:30:15" as readable forms, but the valid times checked so far are of the hours-and-minutes kind, apart from "5.5". "+5" must give 5.0, and "5:30:15" must give 5 + 30/60 + 15/3600, about 5.504167. The negative form matters because the sign has to apply to minutes and seconds as well; otherwise "-5:30:15" would come out near -4.495833. I also add "24:00" as the counterpart of the existing limit check on "-24:00".

Nothing outside the tests has to change, and no current expectation is relaxed. The new tests that load a file stay in `NamedZoneTest`, whose `TearDown` calls `ResetNamedZoneDetails`, so no zone leaks into the next test. The column test loads nothing and can therefore use the plain `NamedZoneText` suite. Finally, the opening comment should name the line splitting and both lookups, so that its description matches what is really checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the zone file loader, the mnemonic lookup and the time parser. Most tests write a small
+ * Checks the zone file loader, the splitting of its lines, the two mnemonic lookups (to hours and
+ * to a zone number) and the time parser. Most tests write a small
  * TIMEZONE.FIL into a temporary home, load it and compare the table with the messages recorded on
  * the way. The zone tables are program-wide, so they are emptied after each test that fills them.
  */
@@ -20,6 +21,12 @@
   void TearDown() override {
     ResetNamedZoneDetails();
     TempHomeTest::TearDown();
+  }
+  // One line of the file, padded to the same 5, 30 and 6 columns that the loader cuts at.
+  std::string ZoneLine(const char* mnemonic, const char* name, const char* time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-5s%-30s%-6s\r\n", mnemonic, name, time);
+    return text;
   }
   std::string ZoneLines(int n) {
     std::string text;
@@ -52,6 +59,10 @@
                                             " has too many entries.\r\nCurrent limit is  65\r\n"
                                             "Entries beyond this number have been ignored.");
   EXPECT_EQ(NamedZoneDetails().zones.back().mnemonic, "Z65  ");
+  EXPECT_EQ(MatchNamedZone("Z65"), 65);
+  EXPECT_EQ(MatchNamedZone("Z66"), 0);
+  // The whole mnemonic has to match: as a prefix, "Z6" would find Z65, the last zone.
+  EXPECT_EQ(MatchNamedZone("Z6"), 6);
 }
 
 TEST_F(NamedZoneTest, FixedColumns) {
@@ -74,6 +85,48 @@
   LoadTimeZoneFileFrom(home() + "nowhere/TIMEZONE.FIL");
   EXPECT_EQ(NamedZoneDetails().count(), 0);
   EXPECT_EQ(messages().shown.size(), 1u);
+  EXPECT_EQ(MatchNamedZone("EST"), 0);
+  EXPECT_FALSE(NamedZoneHours("EST").has_value());
+}
+
+TEST_F(NamedZoneTest, MatchGivesTheNumberOfTheZone) {
+  LoadTimeZoneFileFrom(WriteFile("TIMEZONE.FIL", ZoneLine("EST", "Eastern Standard", "+5:00") +
+                                                     ZoneLine("cst", "Central Standard", "+6:00") +
+                                                     ZoneLine("CET", "Central European", "-1:00")));
+  ASSERT_EQ(NamedZoneDetails().count(), 3);
+  EXPECT_EQ(MatchNamedZone("EST"), 1);
+  EXPECT_EQ(MatchNamedZone("CST"), 2);
+  EXPECT_EQ(MatchNamedZone("cet"), 3);
+  // Blanks around the search text do not count, and the text ends at the first blank inside it.
+  EXPECT_EQ(MatchNamedZone("  cet "), 3);
+  EXPECT_EQ(MatchNamedZone("cst Central Standard"), 2);
+  // Too short, too long, unknown, cut to "C", and a full name in place of a mnemonic.
+  for (const char* text : {"CE", "CETX", "XYZ", "C ST", "Central European"}) {
+    EXPECT_EQ(MatchNamedZone(text), 0) << text;
+  }
+}
+
+TEST_F(NamedZoneTest, LastOfEqualMnemonicsWins) {
+  LoadTimeZoneFileFrom(WriteFile("TIMEZONE.FIL", ZoneLine("EST", "Eastern Standard", "+5:00") +
+                                                     ZoneLine("CST", "Central Standard", "+6:00") +
+                                                     ZoneLine("est", "Eastern Summer", "+4:00") +
+                                                     ZoneLine("CET", "Central European", "-1:00")));
+  ASSERT_EQ(NamedZoneDetails().count(), 4);
+  // Both lookups have to settle on the same zone.
+  EXPECT_EQ(MatchNamedZone("EST"), 3);
+  EXPECT_EQ(NamedZoneDetails().zones[2].zone_time, "+4:00 ");
+  EXPECT_NEAR(*NamedZoneHours("EST"), 4.0, 1e-12);
+}
+
+TEST(NamedZoneText, LineIsCutAtItsColumns) {
+  // No blank separates the columns, so a cut one character off shows in two fields.
+  const std::string name(30, 'x');
+  for (const char* rest : {"-10:30", "-10:307", "-10:30 IGNORED"}) {
+    const NamedZoneEntry z = ParseNamedZoneLine("abcde" + name + rest);
+    EXPECT_EQ(z.mnemonic, "ABCDE") << rest;
+    EXPECT_EQ(z.full_name, name) << rest;
+    EXPECT_EQ(z.zone_time, "-10:30") << rest;
+  }
 }
 
 TEST(NamedZoneText, ZoneTimes) {
@@ -90,26 +143,32 @@
   }
   // The limit itself is still a valid time.
   EXPECT_NEAR(*ParseZoneTimeText("-24:00"), -24.0, 1e-12);
+  EXPECT_NEAR(*ParseZoneTimeText("24:00"), 24.0, 1e-12);
   EXPECT_NEAR(*ParseZoneTimeText("5.5"), 5.5, 1e-12);
+  // Hours may stand alone, and a third part is seconds. The sign covers all the parts.
+  EXPECT_NEAR(*ParseZoneTimeText("+5"), 5.0, 1e-12);
+  EXPECT_NEAR(*ParseZoneTimeText("5:30:15"), 5.0 + 30.0 / 60 + 15.0 / 3600, 1e-9);
+  EXPECT_NEAR(*ParseZoneTimeText("-5:30:15"), -(5.0 + 30.0 / 60 + 15.0 / 3600), 1e-9);
 }
 
 TEST_F(NamedZoneTest, ZonesWithoutAZoneTimeAreLeftOutWithOneMessage) {
-  auto line = [](const char* mnemonic, const char* name, const char* time) {
-    char text[64];
-    // Pads to the same 5, 30 and 6 columns that the loader cuts at.
-    std::snprintf(text, sizeof text, "%-5s%-30s%-6s\r\n", mnemonic, name, time);
-    return std::string(text);
-  };
   // Two damaged lines stand between good ones, so the test sees both that one message covers them
   // and that reading goes on to CET.
-  const std::string path = WriteFile("TIMEZONE.FIL", line("EST", "Eastern Standard", "+5:00") + line("BAD", "Dotted", "5:.") +
-                             line("WORSE", "Huge", "999999") + "\r\n" + line("CET", "Central European", "-1:00"));
+  const std::string path = WriteFile("TIMEZONE.FIL", ZoneLine("EST", "Eastern Standard", "+5:00") +
+                                                         ZoneLine("BAD", "Dotted", "5:.") +
+                                                         ZoneLine("WORSE", "Huge", "999999") + "\r\n" +
+                                                         ZoneLine("CET", "Central European", "-1:00"));
   LoadTimeZoneFileFrom(path);
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_NE(messages().shown[0].prompt.find("is damaged"), std::string::npos);
   EXPECT_EQ(NamedZoneDetails().count(), 3);  // the blank line is still a zone
   EXPECT_NEAR(*NamedZoneHours("CET"), -1.0, 1e-12);
   EXPECT_FALSE(NamedZoneHours("BAD").has_value());
+  // A zone's number is its place in the table, so the lines left out are not counted.
+  EXPECT_EQ(MatchNamedZone("EST"), 1);
+  EXPECT_EQ(MatchNamedZone("CET"), 3);
+  EXPECT_EQ(MatchNamedZone("BAD"), 0);
+  EXPECT_EQ(MatchNamedZone("WORSE"), 0);
 }
 
 TEST(NamedZoneData, ShippedFileReadsAndParses) {
